The Safari catalog tests leave several malformed inputs unchecked. Nothing pins down what happens when an installed-extension entry lacks its archive name or identifier, or holds a number in place of either. The same goes for a valid property list that is not shaped like Safari's list, for an archive name holding a slash without a leading dot, and for a store whose home grant is absent or corrupt although something is stored. The tests should cover these cases, because a record built from bad data could later steer a removal. The catalog's behaviour stays as it is.

The catalog reads a file that Safari owns, so the shape of its input is outside this program's control. The tests already feed it suspicious archive names and a store without any grants. What they do not do is take a well-formed list and damage it in one spot, which is the kind of input a partly written or differently versioned list would present. I want those cases fixed by checks, because each SafariItem carries a location that a later removal acts on.

The archive-name cases have a subtle hole. The rejected names include "../../Preferences", ".hidden.safariextz" and "..", and all three begin with a dot. A filter that refused the empty name, the list's own name and anything starting with a dot would pass these cases without looking for a slash at all. "Folder/Nested.safariextz" and "/Absolute.safariextz" close that hole: neither starts with a dot, so they can be refused only for the slash. The expected result remains the single record with "com.good", and the present lines simply never ask about such names.

The grant check has a similar weakness. The store called noGrants is completely empty, so it cannot tell a catalog that insists on the home grant from one that accepts any grant it finds. I know from the class's contract that it reads only the home grant. A store holding just a grant for the disk, which contains the home, therefore has to yield nothing. A store whose home blob is the three bytes 1, 2, 3 also has to yield nothing, since a corrupt blob resolves to no location. The existing check that the fixture's own store still lists one entry follows directly, so the empty results cannot be blamed on a missing file.

For incomplete entries, the catalog promises one record per entry that names both an archive file and an identifier. There are two ways to break each half of that: the key is absent, or its value is not a string. I start from six good entries and damage the four in the middle, removing a key from two of them and setting the number 7 in the other two. The outer entries, Zebra and Beta, stay intact.

Keeping a good entry on either side of the damaged ones matters. If reading stopped at the first bad entry, only Zebra would come back, and the size check for two records would catch it. Zebra is also written before Beta, so expecting "com.beta" first and "com.zebra" second shows that the surviving records are still sorted by label. As a concrete input, the entry with archive name 7 and identifier "com.numberarchive" must give no record; today no check would notice if it came back with an empty label.

For the list as a whole, I want property lists that parse but are not Safari's list: an array at the top level, a string under "Installed Extensions", and a dictionary without that key. The first two are documented as unreadable. The last may be treated internally as unreadable or as having no entries, so I check only that the catalog is empty, which holds in both readings. Before damaging the dictionary I write it intact and require one record, so that the later empty results come from the damage and not from the way the file is written.

The fixture's writeSafariList takes pairs of strings, so it cannot express a missing key or a number. Widening it would touch a helper that other tests share. Writing raw XML in the tests would duplicate the keys and be easy to mistype. The fixture also offers safariPlist, which returns the tree before it is serialised, and xmlOf, which turns a tree into text. Two small helpers in this test class are enough: writeListValue puts any value at the list's path, and entryAt reaches one entry so that libplist calls can alter it.

Ownership needs a little care. The top-level values sit in PlistPtr, so they are released when the test ends. The nodes passed to plist_dict_set_item belong to the dictionary afterwards, and entryAt returns a borrowed pointer that must not be freed. Writing XML is safe here because the catalog accepts both formats, and the intact list that must yield one record confirms it in the same test.

I leave out cases whose outcome the contract does not settle, such as an empty identifier or an element of the array that is not a dictionary. Pinning those would turn an accident of the implementation into a requirement. The comment at the top of the file also needs to mention lists and grants that yield nothing, because these are now a substantial part of what the tests describe.

@@ -1,6 +1,7 @@
 /*
  * Checks how SafariExtension turns the user's Extensions.plist into SafariItem records: their
- * labels, the fields taken from each identifier, the sort order and which entries are dropped.
+ * labels, the fields taken from each identifier, the sort order, which entries are dropped, and
+ * which lists and grants yield nothing.
  * Every call builds a fresh SafariExtension from a store, so each listing rereads both the list
  * and the grants.
  */
@@ -16,6 +17,15 @@
 class SafariCatalogTest : public testing::ExtensionsFixture {
  protected:
   std::vector<SafariItem> list() { return SafariExtension(store_).installedSafariExtensions(); }
+
+  // Writes any property-list value, as XML, where Safari keeps its list.
+  void writeListValue(plist_t value) {
+    homeFile("Library/Safari/Extensions/Extensions.plist", testing::xmlOf(value));
+  }
+  // One entry of "Installed Extensions", still owned by `root`.
+  static plist_t entryAt(plist_t root, uint32_t index) {
+    return plist_array_get_item(plist_dict_get_item(root, "Installed Extensions"), index);
+  }
 };
 
 TEST_F(SafariCatalogTest, RecordsFromTheListSortedByLabel) {
@@ -61,7 +71,54 @@
   // entry.
   MemorySettingsStore noGrants;
   EXPECT_TRUE(SafariExtension(noGrants).installedSafariExtensions().empty());
+  // A grant for the disk, which holds the home, does not stand in for the home grant.
+  MemorySettingsStore diskOnly;
+  diskOnly.setBlob(keys::kMacOS, createGrant(tree_.folder("disk")));
+  EXPECT_TRUE(SafariExtension(diskOnly).installedSafariExtensions().empty());
+  // Neither does a blob that is not a grant.
+  MemorySettingsStore corrupt;
+  corrupt.setBlob(keys::kHome, Blob{1, 2, 3});
+  EXPECT_TRUE(SafariExtension(corrupt).installedSafariExtensions().empty());
   EXPECT_EQ(list().size(), 1u);
+}
+
+TEST_F(SafariCatalogTest, PropertyListsOfAnotherShapeAreEmpty) {
+  const testing::PlistPtr array(plist_new_array());
+  writeListValue(array.get());
+  EXPECT_TRUE(list().empty());
+
+  // Intact, the dictionary gives its one record; the damage below is what empties the catalog.
+  const testing::PlistPtr root = safariPlist({{"Clipper.safariextz", "com.clipper"}});
+  writeListValue(root.get());
+  ASSERT_EQ(list().size(), 1u);
+  plist_dict_set_item(root.get(), "Installed Extensions", plist_new_string("Clipper.safariextz"));
+  writeListValue(root.get());
+  EXPECT_TRUE(list().empty());
+  plist_dict_remove_item(root.get(), "Installed Extensions");
+  writeListValue(root.get());
+  EXPECT_TRUE(list().empty());
+}
+
+TEST_F(SafariCatalogTest, EntriesWithoutAnArchiveNameOrIdentifierAreLeftOut) {
+  const testing::PlistPtr root =
+      safariPlist({{"Zebra.safariextz", "com.zebra"},
+                   {"NoArchive.safariextz", "com.noarchive"},
+                   {"NoIdentifier.safariextz", "com.noidentifier"},
+                   {"NumberArchive.safariextz", "com.numberarchive"},
+                   {"NumberIdentifier.safariextz", "com.numberidentifier"},
+                   {"Beta.safariextz", "com.beta"}});
+  plist_dict_remove_item(entryAt(root.get(), 1), "Archive File Name");
+  plist_dict_remove_item(entryAt(root.get(), 2), "Bundle Identifier");
+  // A value that is not a string counts as absent.
+  plist_dict_set_item(entryAt(root.get(), 3), "Archive File Name", plist_new_uint(7));
+  plist_dict_set_item(entryAt(root.get(), 4), "Bundle Identifier", plist_new_uint(7));
+  writeListValue(root.get());
+
+  // The intact entries on both sides of the damaged ones remain, sorted by label.
+  const auto items = list();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].bundle, "com.beta");
+  EXPECT_EQ(items[1].bundle, "com.zebra");
 }
 
 TEST_F(SafariCatalogTest, EntriesThatCouldNameSomethingElseAreLeftOut) {
@@ -70,6 +127,8 @@
   writeSafariList({{"Good.safariextz", "com.good"},
                    {"", "com.empty"},
                    {"../../Preferences", "com.escape"},
+                   {"/Absolute.safariextz", "com.absolute"},
+                   {"Folder/Nested.safariextz", "com.nested"},
                    {".hidden.safariextz", "com.hidden"},
                    {"Extensions.plist", "com.list"},
                    {"..", "com.up"}},
